WaitFor takes a deadline, but it looks at the clock only between runs of its command. If one run of xdotool hangs, the wait never comes back, and the test program stops there without a failure to read. Reading a window's title, grabbing its pixels and clicking in it can hang in the same way. Please make these helpers give up on a command that hangs, clean up after it, and return what they return when they find nothing. Commands that are merely slow on a loaded machine should still get their answer, and Output itself should stay unlimited for tests that call it directly.

WaitFor computes End from its Deadline and then loops: it runs the command through Output, and it compares the clock with End only after Output has returned. Output reads from a popen pipe with fgets until end of file and then calls pclose. Both of these block for as long as the command lives, so the deadline limits how many runs there are but not how long one run takes. A single hung run turns a ten-second wait into an endless one.

Such a hang is plausible. The comment above ClickWindowAt already explains why --sync is left out: xdotool would wait for a move that never comes. xprop and import also talk to the display server and depend on it for an answer. When one of them gets stuck, the whole test program is stuck, and the checks that would have named the problem never run.

The core of the change is a second way to run a command, OutputBy, which takes a point in time. It forks a shell, reads the shell's output through a pipe with poll, and stops when the time has come. It appends the same " 2>/dev/null" to the command as Output does, so error output is treated as before. It also removes trailing newlines through the same small function that Output now uses, so the two cannot drift apart on what a result looks like.

I keep popen in Output. Tests call Output directly with commands of their own, and I have no basis for choosing a limit for those. A bounded run also needs its own process group, which changes how a command relates to the terminal, and there is no reason to impose that on callers who did not ask for a limit. Output therefore behaves exactly as it does now.

Another way would be to prefix the commands with the timeout utility. That would need the whole command passed as one argument to another shell, and these commands already contain single quotes, as the xprop format ' = $0+' does. They would all have to be quoted a second time, and the tests would depend on one more tool. Doing it in C++ takes more lines but leaves the command text alone.

The process group matters because a command is often a pipeline. Killing only the shell would leave the stuck xdotool alive, still connected to the display. The child therefore makes itself a group leader, and on a timeout OutputBy kills the negative pid, which reaches every member of the group. Both the child and the parent call setpgid, so the group exists before the parent can need it, whichever of the two runs first.

End of file on the pipe is not the same as the end of the command, because a shell can close its standard output and carry on. pclose waits for the shell today, so I wait for it too, but within the same limit: EndsBy polls waitpid with WNOHANG every five milliseconds. If the shell is still there when the limit arrives, it is killed and reaped like any other hung run, so no zombie is left behind.

The choice of limit needs care. Cutting a run exactly at End would be wrong, because today a run that starts just before End may finish after it and still give its answer, and short deadlines are in use: LanguagesE2eTest waits only one second for a window. On a loaded machine, a strict cut could turn a slow answer into none. Each run therefore gets until End or until CommandPatience, thirty seconds, after its own start, whichever is later. A wait can then last at most about its Deadline plus thirty seconds, besides the small cost of killing the command.

Take WaitFor("sleep 60; echo late", 1s). Under the present lines the first run blocks for sixty seconds and the call returns "late", far beyond its deadline. Under the new lines End is one second away and the patience is thirty, so the run is killed after thirty seconds and gives "". The clock is then past End, and WaitFor returns "". If the command were an endless sleep, the present call would never return, while the new one would still return after thirty seconds.

Now take WaitFor("sleep 2; echo late", 1s). The present lines return "late" after two seconds, because the run is allowed to finish. The new lines return the same, since two seconds is well within the thirty. The difference that a caller can notice is confined to runs that last longer than thirty seconds and also go past End.

A run that is cut short gives "" even if it has already printed something. Partial output could be half a line, and WaitFor treats any non-empty text as the answer it was waiting for. Empty text also fits what the helpers already do with failure. WindowManagerTitle finds no " = " and returns "". GrabWindow skips reading the file, because the "ok" never arrived, and gives an empty picture. ClickWindowAt ignores the output anyway, so after a timeout the click may simply not have happened, and the test's next check has to show that.

A few system details remain. The pipe is opened with O_CLOEXEC, so a child that is started elsewhere at the same moment does not hold the write end open across its exec; dup2 gives the shell its own copy without that flag. The shell also asks for SIGKILL when its parent dies, because in its own group it no longer receives an interrupt typed at the terminal. If pipe2 or fork fails, the result is "", which is also what Output gives when popen fails. The remaining time passed to poll is rounded up to whole milliseconds, so the last fraction does not become a busy loop.

A test should pin down three things without needing a display. A command that sleeps far longer than the patience must make WaitFor return "" in bounded time, and its sleep process must be gone afterwards. A command that takes two seconds under a one-second deadline must still give its text. A command that prints a line and then hangs must give "", not that line. The first and third cases each cost about thirty seconds, so they probably belong with the slower end-to-end tests.

@@ -1,5 +1,7 @@
 #include "LauncherRun.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +18,80 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+// How long a command of the helpers below may run before it is taken for hung: far
+// more than any of them needs, even on a loaded machine.
+constexpr std::chrono::seconds CommandPatience = 30s;
+
+void DropTrailingNewlines(std::string& Text) {
+  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+}
+
+// Adds what comes through Pipe to Text until every writer has closed it; false when
+// that has not come by End.
+bool ReadToEnd(int Pipe, TMoment End, std::string& Text) {
+  for (;;) {
+    const auto Left =
+        std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+    if (Left <= 0ms) return false;
+    pollfd Ready{Pipe, POLLIN, 0};
+    if (poll(&Ready, 1, static_cast<int>(Left.count())) <= 0) continue;
+    char Buffer[4096];
+    const ssize_t Count = read(Pipe, Buffer, sizeof Buffer);
+    if (Count <= 0) return Count == 0;
+    Text.append(Buffer, static_cast<std::size_t>(Count));
+  }
+}
+
+// Whether Child has ended by End; it is reaped then.
+bool EndsBy(pid_t Child, TMoment End) {
+  while (waitpid(Child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// What Output gives for Command, but "" when Command has not ended by End. It is
+// killed then, and so is the rest of its process group: the shell may be waiting for
+// a pipeline.
+std::string OutputBy(const std::string& Command, TMoment End) {
+  int Ends[2];
+  if (pipe2(Ends, O_CLOEXEC) != 0) return "";
+  const std::string Script = Command + " 2>/dev/null";
+  const pid_t Shell = fork();
+  if (Shell == 0) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(Ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", Script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(Ends[1]);
+  std::string Text;
+  if (Shell > 0) {
+    setpgid(Shell, Shell);  // here too: whichever of the two processes comes first
+    if (!ReadToEnd(Ends[0], End, Text) || !EndsBy(Shell, End)) {
+      kill(-Shell, SIGKILL);
+      waitpid(Shell, nullptr, 0);
+      Text.clear();
+    }
+  }
+  close(Ends[0]);
+  DropTrailingNewlines(Text);
+  return Text;
+}
+
+// OutputBy for a single command that looks at or works a window.
+std::string ToolOutput(const std::string& Command) {
+  return OutputBy(Command, std::chrono::steady_clock::now() + CommandPatience);
+}
+
+}  // namespace
+
 std::string Output(const std::string& Command) {
   std::string Text;
   if (FILE* Pipe = popen((Command + " 2>/dev/null").c_str(), "r")) {
@@ -23,14 +99,16 @@
     while (std::fgets(Buffer, sizeof Buffer, Pipe)) Text += Buffer;
     pclose(Pipe);
   }
-  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  DropTrailingNewlines(Text);
   return Text;
 }
 
 std::string WaitFor(const std::string& Command, std::chrono::milliseconds Deadline) {
   const auto End = std::chrono::steady_clock::now() + Deadline;
   for (;;) {
-    std::string Text = Output(Command);
+    // A slow run may finish past the deadline, as long as it does not seem hung.
+    std::string Text =
+        OutputBy(Command, std::max(End, std::chrono::steady_clock::now() + CommandPatience));
     if (!Text.empty() || std::chrono::steady_clock::now() > End) return Text;
     std::this_thread::sleep_for(100ms);
   }
@@ -50,7 +128,7 @@
 // The bytes of the window's _NET_WM_NAME, the title that desktops show.
 std::string WindowManagerTitle(const std::string& Window) {
   const std::string Text =
-      Output("xprop -id " + Window + " -f _NET_WM_NAME 8x ' = $0+' _NET_WM_NAME");
+      ToolOutput("xprop -id " + Window + " -f _NET_WM_NAME 8x ' = $0+' _NET_WM_NAME");
   const auto Equals = Text.find(" = ");
   if (Equals == std::string::npos) return "";
   std::istringstream Bytes(Text.substr(Equals + 3));
@@ -63,7 +141,7 @@
 TBitmap GrabWindow(const std::string& Window, const std::string& File) {
   TBitmap Grab;
   Grab.Depth = 3;
-  if (!Output("import -window " + Window + " -depth 8 " + File + " && echo ok").empty()) {
+  if (!ToolOutput("import -window " + Window + " -depth 8 " + File + " && echo ok").empty()) {
     const std::vector<uint8_t> Bytes = ReadBytes(File);
     int Maximum = 0, HeaderLength = 0;
     const std::string Header(Bytes.begin(),
@@ -89,8 +167,8 @@
 // before the button goes down, as under a real hand. (No --sync: it waits for a move
 // that never comes when the pointer is there already.)
 void ClickWindowAt(const std::string& Window, int X, int Y) {
-  Output("xdotool mousemove --window " + Window + " " + std::to_string(X) + " " +
-         std::to_string(Y) + " sleep 0.1 click 1");
+  ToolOutput("xdotool mousemove --window " + Window + " " + std::to_string(X) + " " +
+             std::to_string(Y) + " sleep 0.1 click 1");
 }
 
 TLauncherRun::TLauncherRun(const std::string& Staging, const std::string& MountPoint,
